When a program changes several separate places in one row, the renderer writes them strictly left to right or right to left. If the cursor stands among the changes, or fields of one colour alternate with fields of another, both sweeps send cursor moves or colour changes that a better order would avoid. On a slow line those bytes are felt with every keystroke in a form or menu. A row with a handful of separate changes should also be considered in an order that follows the cursor and the current colour, and be sent that way when it is shorter. What the screen shows must stay the same.

Today send_row knows two ways to write a row that has more than one run of changed cells. It sends the runs with send_runs once forwards and once backwards, adds the move to the next position where there is one, compares the two lengths in cost, and then sends the shorter way for real. The backwards flag is all the choice there is, because send_runs turns it directly into the index of the run.

For two runs that is complete, since two runs have only two orders. From three runs on it is not, and two common situations fall outside it. The first is a cursor that stands in the middle of the changes. The second is a row in which attributes alternate, where either sweep has to switch colours at every step.

Take the cursor case first. Suppose one-cell runs at columns 5, 40 and 70, all in the attribute the terminal already has, with the terminal's cursor at column 40. Left to right, the writer moves to 5, then to 40, then to 70, which is three moves. Right to left it moves to 70, to 40 and to 5, again three. If it writes column 40 at once, no move is needed for that run and two remain for the others.

The colour case is just as plain. Suppose one-cell runs at columns 10, 20 and 30 with attributes 0x1F, 0x07 and 0x1F, the cursor at column 10 and 0x1F already selected. Both sweeps put column 20 in the middle, so both change the attribute twice. The order 10, 30, 20 changes it once. In sixteen colours the change between these two attributes is probably CSI 39;49 m one way and CSI 97;44 m the other, eight characters each, while the moves involved take four or five characters.

With those lengths, the left to right sweep comes to 27 bytes for one-byte glyphs when the cursor goes nowhere afterwards: three glyphs, two moves of four and two colour changes of eight. The order 10, 30, 20 needs three glyphs, two moves of five and one colour change, which is 21. The saving is small for one row, but such a row is typical of a menu or a form, and it is sent again with every change.

I want a third candidate beside the two sweeps, and the sweeps must stay. The third order is built greedily: from where the terminal stands, take the run that is cheapest to reach, counting the move to its first cell and the change to that cell's attribute, write it, and choose again. Greedy choice can be wrong in the end, for instance when it leaves a far run until last. That does no harm, because the whole row is still measured and the picked order is used only when it is strictly shorter than both sweeps.

Trying every permutation would find the true minimum, but the number of orders grows as a factorial, and each try writes the row and restores it. Sorting runs by attribute alone would be cheaper, but it would ignore the cursor and could add moves on a row in a single colour. The greedy pick weighs both in the same unit, bytes sent.

For the cost of reaching a run I do not want a second set of arithmetic that can drift away from what is really written. The code already measures by writing and taking back, so approach_cost does the same with go_to and select_attr. What these two change is the cursor, the attribute and the output; they should leave the row's cells alone. I therefore split that part of row_state into a pen_state with its own save and restore, so that a probe copies a few fields instead of the row's page and sent arrays. save_row and restore_row then use the same two helpers for that part.

The choice has to run while the row is being written, because the cost of the next run depends on where the previous one left the cursor and the attribute. So pick_order really sends each run it chooses through send_cells and keeps the order as it goes. Afterwards send_row restores the row from saved, and all candidates are measured from the same starting point. send_runs takes a run_order instead of a flag, which makes the sweeps two ordinary orders.

The number of probes grows with the square of the number of runs: three runs need 6, eight runs need 36. A row can in principle have dozens of runs, and present is on the path of every screen update, so I cap the picked order at eight runs with most_picked_runs. Above that the two sweeps are compared as today. With two runs the picked order could only repeat a sweep, so it is skipped there as well.

Ties matter, because equal lengths must not reshuffle output that is already as short as it was. Today the right to left sweep wins only when cost[1] is less than cost[0]. I keep that rule by letting a later candidate replace the best one only on a strictly smaller cost, with left to right first and the picked order last. A row therefore changes its byte sequence only where it gets shorter. Within the pick, equal costs go to the run further left.

Some states deserve a check. When the attribute or the position is not known, the probe starts from that unknown state and puts it back, since pen_state carries attr_known and position_known too. A run that ends in the terminal's last column probably leaves the position unknown, and then the next probe simply pays for an absolute move. A switch to the line drawing character set is not part of the probe, so the pick can misjudge it, but the measurement of the whole row includes it.

Nothing changes for callers. The terminal host, the bench and the tests call present with the same arguments, and the replay test, which plays the output back, should see the same cells, since every run is still sent exactly once. No new escape sequence appears either; the same runs are only put in another order.

A test should pin the order 10, 30, 20 for the alternating colours above, and the middle run first for the cursor at column 40. It should also pin that three runs in one colour with the cursor at the left end still go left to right, and that a row with nine runs gives the shorter of the two sweeps. After each of these, a second present of the same screen should send no cells, which shows that the trials were taken back and the final writing was recorded.

@@ -16,6 +16,10 @@
 
 constexpr int screen_columns = pc_rules::columns;
 constexpr int screen_rows = pc_rules::rows;
+
+// The most runs of changes in a row for which an order is picked run by run: the work grows with
+// the square of their number.
+constexpr int most_picked_runs = 8;
 
 // The VGA palette in the adapter's colour order (blue is 1, red is 4).
 constexpr std::uint8_t vga_palette[16][3] = {
@@ -519,20 +523,29 @@
     std::uint8_t first[screen_columns / 2 + 1], last[screen_columns / 2 + 1];
 };
 
-// What a row's writing may change, so that a way of writing it can be tried and taken back.
-struct row_state {
-    std::uint8_t page[screen_columns * 2];
-    bool sent[screen_columns];
+// The order in which a row's runs are sent: their indices in its row_runs.
+struct run_order {
+    std::uint8_t run[screen_columns / 2 + 1];
+};
+
+// What a move or a change of attribute may change: the terminal's cursor and SGR state, the
+// character set and the length of the output.
+struct pen_state {
     bool attr_known, position_known, graphics;
     std::uint8_t attr;
     int x, y;
     std::size_t length;
 };
 
-void save_row(const writer& w, int y, row_state* saved) {
+// What a row's writing may change, so that a way of writing it can be tried and taken back.
+struct row_state {
+    std::uint8_t page[screen_columns * 2];
+    bool sent[screen_columns];
+    pen_state pen;
+};
+
+void save_pen(const writer& w, pen_state* saved) {
     const terminal* term = w.term;
-    std::memcpy(saved->page, term->page + y * screen_columns * 2, sizeof saved->page);
-    std::memcpy(saved->sent, term->sent + y * screen_columns, sizeof saved->sent);
     saved->attr_known = term->attr_known;
     saved->position_known = term->position_known;
     saved->graphics = w.graphics;
@@ -542,10 +555,8 @@
     saved->length = w.out.size();
 }
 
-void restore_row(writer& w, int y, const row_state& saved) {
+void restore_pen(writer& w, const pen_state& saved) {
     terminal* term = w.term;
-    std::memcpy(term->page + y * screen_columns * 2, saved.page, sizeof saved.page);
-    std::memcpy(term->sent + y * screen_columns, saved.sent, sizeof saved.sent);
     term->attr_known = saved.attr_known;
     term->position_known = saved.position_known;
     w.graphics = saved.graphics;
@@ -555,34 +566,102 @@
     w.out.resize(saved.length);
 }
 
-void send_runs(writer& w, const screen& scr, int y, const row_runs& runs, bool backwards,
+void save_row(const writer& w, int y, row_state* saved) {
+    const terminal* term = w.term;
+    std::memcpy(saved->page, term->page + y * screen_columns * 2, sizeof saved->page);
+    std::memcpy(saved->sent, term->sent + y * screen_columns, sizeof saved->sent);
+    save_pen(w, &saved->pen);
+}
+
+void restore_row(writer& w, int y, const row_state& saved) {
+    terminal* term = w.term;
+    std::memcpy(term->page + y * screen_columns * 2, saved.page, sizeof saved.page);
+    std::memcpy(term->sent + y * screen_columns, saved.sent, sizeof saved.sent);
+    restore_pen(w, saved.pen);
+}
+
+void send_runs(writer& w, const screen& scr, int y, const row_runs& runs, const run_order& order,
                int columns) {
     for (int i = 0; i < runs.count; ++i) {
-        int r = backwards ? runs.count - 1 - i : i;
+        int r = order.run[i];
         send_cells(w, scr, y, runs.first[r], runs.last[r], columns);
     }
 }
 
-// A row with more than one run of changes is sent left to right or right to left, whichever
-// comes to fewer bytes with the move to where the cursor goes next (next_x < 0: nowhere): from
-// a cursor to the right, or on the way back to a cursor to the left, the other way round can
-// save the moves.
+// What it costs to begin a run from where the terminal is now: the move to its first cell and
+// the change to that cell's attribute. Both are written and taken back.
+std::size_t approach_cost(writer& w, const screen& scr, int y, int first) {
+    pen_state saved;
+    save_pen(w, &saved);
+    go_to(w, first, y);
+    select_attr(w.out, w.term, scr.page[(y * screen_columns + first) * 2 + 1], w.caps);
+    std::size_t cost = w.out.size() - saved.length;
+    restore_pen(w, saved);
+    return cost;
+}
+
+// Sends the runs, each time the one that is cheapest to begin, the leftmost of equals, and
+// leaves the order taken in order, which comes in left to right.
+void pick_order(writer& w, const screen& scr, int y, const row_runs& runs, int columns,
+                run_order* order) {
+    for (int i = 0; i < runs.count; ++i) {
+        int best = i;
+        std::size_t best_cost = approach_cost(w, scr, y, runs.first[order->run[i]]);
+        for (int j = i + 1; j < runs.count; ++j) {
+            std::size_t cost = approach_cost(w, scr, y, runs.first[order->run[j]]);
+            if (cost < best_cost) {
+                best = j;
+                best_cost = cost;
+            }
+        }
+        // The runs passed over move up one place, so that they stay left to right.
+        std::uint8_t picked = order->run[best];
+        for (int j = best; j > i; --j) order->run[j] = order->run[j - 1];
+        order->run[i] = picked;
+        send_cells(w, scr, y, runs.first[picked], runs.last[picked], columns);
+    }
+}
+
+// A row with more than one run of changes is sent left to right, right to left or, when there
+// are a few of them, in the order picked run by run, whichever comes to fewest bytes with the
+// move to where the cursor goes next (next_x < 0: nowhere): from a cursor to the right, or on
+// the way back to a cursor to the left, the other way round can save the moves; from a cursor
+// among the runs, or where their attributes alternate, the picked order can save moves and
+// colour changes.
 void send_row(writer& w, const screen& scr, int y, const row_runs& runs, int next_x, int next_y,
               int columns) {
     if (runs.count < 2) {
         if (runs.count == 1) send_cells(w, scr, y, runs.first[0], runs.last[0], columns);
         return;
     }
+    // Left to right, right to left, and the picked order, which starts as the first.
+    run_order orders[3] = {};
+    for (int i = 0; i < runs.count; ++i) {
+        orders[0].run[i] = orders[2].run[i] = static_cast<std::uint8_t>(i);
+        orders[1].run[i] = static_cast<std::uint8_t>(runs.count - 1 - i);
+    }
     row_state saved;
     save_row(w, y, &saved);
-    std::size_t cost[2];
-    for (int backwards = 0; backwards < 2; ++backwards) {
-        send_runs(w, scr, y, runs, backwards != 0, columns);
+    // Two runs have no third order.
+    int ways = 2;
+    if (runs.count > 2 && runs.count <= most_picked_runs) {
+        pick_order(w, scr, y, runs, columns, &orders[2]);
+        restore_row(w, y, saved);
+        ways = 3;
+    }
+    int best = 0;
+    std::size_t best_cost = 0;
+    for (int way = 0; way < ways; ++way) {
+        send_runs(w, scr, y, runs, orders[way], columns);
         if (next_x >= 0) go_to(w, next_x, next_y);
-        cost[backwards] = w.out.size() - saved.length;
+        std::size_t cost = w.out.size() - saved.pen.length;
         restore_row(w, y, saved);
-    }
-    send_runs(w, scr, y, runs, cost[1] < cost[0], columns);
+        if (way == 0 || cost < best_cost) {
+            best = way;
+            best_cost = cost;
+        }
+    }
+    send_runs(w, scr, y, runs, orders[best], columns);
 }
 
 }  // namespace
